The sound codec tests feed the WAV and MP3 readers files that come straight from our own encoders, or damaged copies of them. Files saved by other tools often carry extra metadata: a LIST chunk in a WAV, or an ID3v2 tag in front of an MP3. Both readers promise to step over these, but no test holds them to it, so a regression would go unnoticed. Please cover both cases, including metadata whose content looks like real audio structure, and run the truncation and corruption checks on such files too.

The readers make two promises that the tests leave alone. `parseWav` is documented as skipping unknown chunks, and `scanMp3` as starting its walk after an ID3v2 tag if there is one. The inputs in the tests are what `encodeWav` and `encodeMp3` produce, damaged copies of those, or filler bytes. `encodeWav` gives the canonical 44-byte header, which the existing size assertion confirms, so there is never an extra chunk to skip. The MP3 used in the no-frames test is described there as beginning with its info frame, so there is no tag in front of it either.

This matters because metadata is where a container reader tends to go wrong while still passing simple round trips. A WAV reader that assumed the sample data always starts at byte 44 would satisfy a round trip of our own output. An MP3 scanner that ignored tags and simply hunted for the first plausible frame would also look fine on untagged files. I do not expect the current readers to do either, given what their headers say, but the tests should be able to tell the difference.

I want to build these inputs in memory instead of adding sample files. The existing tests already make all their audio from `tone`, and two small helpers next to it keep that style. `withChunk` puts a LIST chunk at a chosen byte offset of a WAV and rewrites the RIFF size so that the result is a consistent file. `withId3Tag` puts a version 2.3 tag with a given body in front of MP3 bytes.

For the WAV case, the chunk body deserves some thought. If it were zeros, a reader that searched for the text "data" instead of walking chunk sizes would still pass. So the body is "INFOdatadata", twelve bytes that contain something resembling a data chunk header. With this chunk inserted at offset 36, the real data identifier moves from 36 to 56, its size field from 40 to 60, and the samples from 44 to 64. A reader that walks the chunks returns the same samples as before, while one that searches lands inside the LIST body.

Three positions are worth checking: before the format chunk at offset 12, between format and data at 36, and after the samples at the end of the file. The last one pins a different mistake, which is treating everything up to the end of the file as samples. There the twenty added bytes must not turn into ten extra values. In all three cases the channel count, sample rate and samples have to match the original. I keep the body length even on purpose, because the documented contract says nothing about padding after odd-sized chunks, and I do not want a test that decides that question by accident.

For the MP3 case the same idea applies more strongly. The tag body is a complete mono MP3, and the audio after it is stereo. This resembles an embedded picture whose bytes happen to look like frames. A scanner that ignores the tag would find the mono frames first and report one channel, whereas a correct one gives the same channels, sample rate, frame count and playing time as the bare file. Comparing against a scan of the bare bytes avoids hard-coding numbers that depend on the encoder.

The tag's size field has its own trap, since it stores seven bits per byte. A 60-byte body is written as 0, 0, 0, 60, which reads the same under either interpretation. A body of 3000 bytes would be written as 0, 0, 23, 56, and reading that as an ordinary big-endian number gives 5944, well past the true end of the tag. A whole encoded MP3 is comfortably longer than 127 bytes, so the mono body exercises this encoding as well.

There is a matching negative case. The no-frames test already cuts an MP3 to 600 bytes and expects no result. Placing the same 600 bytes behind a tag that holds a full MP3 must still give no result, because frames inside the tag are not audio. I prefer this to a file that is nothing but a tag, since it keeps bytes after the tag and so reuses an expectation the test already states.

The damage test should see these files too, because the chunk size and the tag size are further lengths read from untrusted bytes. Its loops work on one `mp3` and one `wav`, so the simplest route is to make the loops a function taking both and call it once with the plain files and once with the metadata variants. The loop bodies and their limits stay as they are, so the existing coverage is kept. Here the tag body is only 60 bytes, which makes the tag 70 bytes long with its header. Cuts up to 693 bytes and damage to the first 300 bytes therefore reach the tag header, the body and the start of the audio.

Truncating the tagged file should not break the 0.31-second limit, since the tag body is all zeros and contributes no frames. The damaged variants assert nothing about the result, exactly as before, and their value lies in the sanitizer build. A `SCOPED_TRACE` before the second call tells a reader which pair of files failed, as both calls report from the same lines.

@@ -24,6 +24,31 @@
     return toPcm(b, channels);
 }
 
+// `wav` with a LIST chunk holding `body` put in at byte `at`, and the RIFF size to match.
+std::vector<uint8_t> withChunk(std::vector<uint8_t> wav, size_t at, const std::string& body) {
+    auto le32 = [](size_t value) {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8)
+            s += char(value >> shift);
+        return s;
+    };
+    std::string chunk = "LIST" + le32(body.size()) + body;
+    wav.insert(wav.begin() + long(at), chunk.begin(), chunk.end());
+    std::string riffSize = le32(wav.size() - 8);
+    std::copy(riffSize.begin(), riffSize.end(), wav.begin() + 4);
+    return wav;
+}
+
+// `mp3` behind an ID3v2.3 tag holding `body`; the tag stores its size seven bits to a byte.
+std::vector<uint8_t> withId3Tag(const std::vector<uint8_t>& mp3, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> out = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        out.push_back(uint8_t((body.size() >> shift) & 0x7F));
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), mp3.begin(), mp3.end());
+    return out;
+}
+
 TEST(SoundWav, RoundTripsAndReadsStreamedHeaders) {
     Pcm pcm = tone(2, 0.1);
     std::vector<uint8_t> bytes = encodeWav(pcm);
@@ -41,6 +66,20 @@
     back = parseWav(streamed);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->samples, pcm.samples);
+}
+
+TEST(SoundWav, SkipsUnknownChunksWhereverTheyAre) {
+    Pcm pcm = tone(2, 0.05);
+    std::vector<uint8_t> plain = encodeWav(pcm);
+    // Before the format, before the samples, after them. The "data" inside the chunk must not count.
+    for (size_t at : {size_t(12), size_t(36), plain.size()}) {
+        SCOPED_TRACE(at);
+        std::optional<Pcm> back = parseWav(withChunk(plain, at, "INFOdatadata"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->channels, 2);
+        EXPECT_EQ(back->sampleRate, 44100);
+        EXPECT_EQ(back->samples, pcm.samples);
+    }
 }
 
 TEST(SoundWav, RefusesWhatIsNotSixteenBitPcm) {
@@ -76,6 +115,20 @@
     }
 }
 
+TEST(SoundMp3, StartsAfterAnId3Tag) {
+    std::vector<uint8_t> bare = encodeMp3(tone(2, 0.5), 128);
+    // The tag holds a whole mono MP3: bytes in a tag may look like frames, but are not audio.
+    std::vector<uint8_t> tagged = withId3Tag(bare, encodeMp3(tone(1, 0.2), 96));
+    std::optional<Mp3Info> want = scanMp3(bare), got = scanMp3(tagged);
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->channels, 2);
+    EXPECT_EQ(got->sampleRate, want->sampleRate);
+    EXPECT_EQ(got->frames, want->frames);
+    EXPECT_DOUBLE_EQ(got->seconds, want->seconds);
+    EXPECT_TRUE(got->hasInfoFrame);
+}
+
 TEST(SoundMp3, FindsNoFramesInOtherBytes) {
     EXPECT_FALSE(scanMp3({}));
     EXPECT_FALSE(scanMp3(encodeWav(tone(2, 0.2))));
@@ -83,13 +136,12 @@
     std::vector<uint8_t> one = encodeMp3(tone(2, 0.2), 128);
     one.resize(600); // the info frame and a bit: no run of two frames
     EXPECT_FALSE(scanMp3(one));
+    EXPECT_FALSE(scanMp3(withId3Tag(one, encodeMp3(tone(1, 0.2), 96)))); // frames inside the tag only
 }
 
-TEST(SoundMp3, SurvivesEveryTruncationAndCorruption) {
+void expectSurvivesDamage(const std::vector<uint8_t>& mp3, const std::vector<uint8_t>& wav) {
     // The readers see files from disk: cut or damaged bytes give "no" or a shorter answer, never a
     // read past the end (the sanitizer build checks that).
-    std::vector<uint8_t> mp3 = encodeMp3(tone(2, 0.3), 128);
-    std::vector<uint8_t> wav = encodeWav(tone(1, 0.02));
     for (size_t cut = 0; cut < 700; cut += 7) {
         std::vector<uint8_t> a(mp3.begin(), mp3.begin() + long(std::min(cut, mp3.size())));
         if (std::optional<Mp3Info> info = scanMp3(a)) {
@@ -108,6 +160,14 @@
         w[at % w.size()] = 0xFF;
         parseWav(w);
     }
+}
+
+TEST(SoundMp3, SurvivesEveryTruncationAndCorruption) {
+    std::vector<uint8_t> mp3 = encodeMp3(tone(2, 0.3), 128);
+    std::vector<uint8_t> wav = encodeWav(tone(1, 0.02));
+    expectSurvivesDamage(mp3, wav);
+    SCOPED_TRACE("with an ID3 tag and a LIST chunk");
+    expectSurvivesDamage(withId3Tag(mp3, std::vector<uint8_t>(60)), withChunk(wav, 36, "INFOdatadata"));
 }
 
 TEST(SoundProcess, PipesLargeDataBothWaysWithoutAShell) {
